Make `resolveBindingElements` easier to follow and safer to extend. Today, one nested loop body decides whether a device fits the binding, formats each detailed element line, assembles the element key from seven bare positional integers, and writes the two baseline maps. Two swapped key fields would compile and quietly file a baseline under the wrong element. Each of these rules should be readable on its own, and it should be plain which value goes into which key field. Log texts and their order, the devices selected and the primed baselines must stay exactly as they are.

The loop in `resolveBindingElements` carries four separate rules in one body. It compares the vendor and product ids of the device with those of the binding, it formats a detail line for up to six elements, it builds a `HIDElementKey`, and it stores the current value in two maps. Each rule is short, but a reader who wants to check one of them has to read past the others. The control flow of the loop, with its several `continue` statements, is also mixed with string concatenation.

The weakest spot is the key. It is built as `HIDElementKey key{info->instanceId, info->vendorId, info->productId, e.usagePage, e.usage, e.reportId, e.cookie}`. All seven fields are integers, and the last six share the type `std::int64_t`. The compiler therefore has no objection if two of them trade places. The result would be a valid key that belongs to no real element, and nothing in this loop would notice.

Take an element with usage page 65280 and usage 1, report id 2 and cookie 7, on device instance 31 with vendor 4660 and product 22136. The present initializer gives a key whose `usagePage` is 65280 and whose `usage` is 1. If someone exchanged `e.usagePage` and `e.usage`, the key would hold 1 and 65280, and both maps would store the bytes there. A later lookup with the correct key would probably find no baseline, although the log would still say that one was primed.

I want the key built in one function, `elementKey`, with designated initializers. The name of each field then stands directly beside its value, so a wrong pairing such as `.usage = e.usagePage` is visible without opening the struct. The headers already default `operator<=>`, so the program is on C++20 and designated initializers are available. For the example element the new function returns the same seven values as the present initializer: 31, 4660, 22136, 65280, 1, 2 and 7.

The priming step is the next piece to separate. The baseline and the last bytes have to start out equal, and today that rule is just two neighbouring assignments in the middle of the loop. `primeBaseline` reads the value, returns `std::nullopt` when the read fails or gives an empty vector, and otherwise writes both maps and returns the byte count. If `currentValue` gives the three bytes 02 00 1F, both maps hold those three bytes and the log line ends in `bytes=3`, before and after. If it gives an empty vector, neither map changes and no priming line is logged, which is also the present result.

The function returns the size and not a plain `bool`, because the log line needs the number of bytes. Reading the size back from one of the maps would need a second lookup just to print it. I leave the call to `log` in the loop, where the device label already exists. That way `primeBaseline` needs neither the label nor the callback, and its signature shows that it touches only the device and the baselines.

The detail line moves into `elementDetails`, which returns the text from `type=` onwards. For an element of type 2 with report id 2, size 8, count 4, logical range 0 to 255 and cookie 7, the present code logs `Remote USB HID hook switch binding element type=2 rid=2 size=8 count=4 logical=0..255 cookie=7`. The new code joins the same prefix, including its trailing space, with the returned text and produces the same line. The space between `element` and `type=` is the easiest thing to lose here, so I keep it in the prefix. The limit of six elements in `detailed` stays as it stands.

The device check becomes `isBoundModel`, which is true when both ids are equal. The present condition skips the device when either id differs, so the loop negates the new function. The test for a missing `info` has to stay first in the condition, because the function takes a reference and `*info` must not be evaluated on an empty optional. A device with the right vendor and a different product is still skipped, as it is now.

I considered moving the whole per-device part into two larger functions, one that logs the elements and one that primes them. That would shorten the loop further, but the second function would need the device, its info, the elements, the baselines and the callback, and it would still mix reading with log text. Small functions for single rules fit better with `upperHex` and `signedUpperHex`, and they can sit in the same unnamed namespace, so no declaration changes for other files. One small difference remains: the key is now built before the value is read, so it is also built for elements that turn out to be unreadable. That only copies a few integers.

The production caller passes its own log callback, and the existing tests collect the logged lines in a vector, so exact text and order matter. A test should pin down a complete detail line, and a primed element whose seven key fields all have different values, so that any swap fails. It should also cover a failed read and an empty read, both of which must leave existing entries in the two maps alone. A device that matches only one of the two ids completes the set.

@@ -1,7 +1,9 @@
 #include <rovuzo/hid/binding_elements.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace rovuzo {
 namespace {
@@ -19,6 +21,43 @@
 	if (v < 0)
 		return "-" + upperHex(0 - static_cast<std::uint64_t>(v));
 	return upperHex(static_cast<std::uint64_t>(v));
+}
+
+// Whether the device has the binding's vendor and product.
+bool isBoundModel(const HookSwitchBinding &binding, const HIDDeviceInfo &info)
+{
+	return info.vendorId == binding.vendorId && info.productId == binding.productId;
+}
+
+// Fields are named because they are all integers: a swapped pair would compile.
+HIDElementKey elementKey(const HIDDeviceInfo &info, const HIDElementInfo &e)
+{
+	return HIDElementKey{.deviceInstanceId = info.instanceId, .vendorId = info.vendorId,
+		.productId = info.productId, .usagePage = e.usagePage, .usage = e.usage, .reportId = e.reportId,
+		.cookie = e.cookie};
+}
+
+// The element's fields as the log shows them, starting at "type=".
+std::string elementDetails(const HIDElementInfo &e)
+{
+	return "type=" + std::to_string(e.type) + " rid=" + std::to_string(e.reportId) +
+	       " size=" + std::to_string(e.reportSize) + " count=" + std::to_string(e.reportCount) +
+	       " logical=" + std::to_string(e.logicalMin) + ".." + std::to_string(e.logicalMax) +
+	       " cookie=" + std::to_string(e.cookie);
+}
+
+// Makes the element's current value both its baseline and its last bytes and
+// returns the number of bytes. None, with the baselines untouched, when the
+// read fails or gives no bytes.
+std::optional<std::size_t> primeBaseline(const HIDDevice &device, const HIDElementInfo &e, const HIDElementKey &key,
+	HookSwitchReportBaselines &baselines)
+{
+	const auto bytes = device.currentValue(e);
+	if (!bytes || bytes->empty())
+		return std::nullopt;
+	baselines.hookSwitchReportBaselineByElement[key] = *bytes;
+	baselines.hookSwitchReportLastBytesByElement[key] = *bytes;
+	return bytes->size();
 }
 
 } // namespace
@@ -58,7 +97,7 @@
 		if (!device)
 			continue;
 		const auto info = device->deviceInfo();
-		if (!info || info->vendorId != binding.vendorId || info->productId != binding.productId)
+		if (!info || !isBoundModel(binding, *info))
 			continue;
 		const auto elements = device->elements(binding.usagePage, binding.usage);
 		if (!elements)
@@ -67,23 +106,15 @@
 		log("Remote USB HID hook switch binding elements device=" + label +
 			" count=" + std::to_string(elements->size()));
 		const std::size_t detailed = std::min<std::size_t>(elements->size(), 6);
-		for (std::size_t i = 0; i < detailed; ++i) {
-			const auto &e = (*elements)[i];
-			log("Remote USB HID hook switch binding element type=" + std::to_string(e.type) +
-				" rid=" + std::to_string(e.reportId) + " size=" + std::to_string(e.reportSize) +
-				" count=" + std::to_string(e.reportCount) + " logical=" + std::to_string(e.logicalMin) +
-				".." + std::to_string(e.logicalMax) + " cookie=" + std::to_string(e.cookie));
-		}
+		for (std::size_t i = 0; i < detailed; ++i)
+			log("Remote USB HID hook switch binding element " + elementDetails((*elements)[i]));
 		for (const auto &e : *elements) {
-			const auto bytes = device->currentValue(e);
-			if (!bytes || bytes->empty())
+			const HIDElementKey key = elementKey(*info, e);
+			const auto primedBytes = primeBaseline(*device, e, key, baselines);
+			if (!primedBytes)
 				continue;
-			const HIDElementKey key{info->instanceId, info->vendorId, info->productId, e.usagePage, e.usage,
-				e.reportId, e.cookie};
-			baselines.hookSwitchReportBaselineByElement[key] = *bytes;
-			baselines.hookSwitchReportLastBytesByElement[key] = *bytes;
 			log("Remote USB HID hook switch report baseline primed device=" + label + " " + key.label() +
-				" bytes=" + std::to_string(bytes->size()));
+				" bytes=" + std::to_string(*primedBytes));
 		}
 	}
 }
